Text is always read aloud with whatever voice the speech engine starts with, so a Russian, Greek or Chinese passage read by an English voice comes out as gibberish even when a suitable voice is installed. Read a text with an installed voice that suits the alphabet most of its letters belong to, covering Latin, Cyrillic, Greek, Arabic, Hebrew, Devanagari, Korean, Japanese and Chinese writing, and prefer the user's own languages. Keep the starting voice when it already suits the text, when no installed voice does, or when the text has no letters, and go back to it after a foreign passage.

The speaking path stops the old text and passes the trimmed new one straight to say(). Nothing between those two calls looks at what the text contains, so the engine reads it with whatever locale and voice it currently has. These lines never set either of them, so that is the voice the engine started with.

For a text in the same alphabet as that voice this is fine. For another alphabet it is not: an English voice given Cyrillic letters probably skips them or spells them out. The call still reports success, because the engine has accepted the text, so the user gets noise and no explanation. The screenshot flow passes its text to speakText, and text taken from a screen can easily be in a language other than the desktop's.

QTextToSpeech already offers what is needed: availableLocales(), setLocale() and setVoice(). What is missing is the decision about which locale a text needs. Real language detection would require a dictionary or another library, and it would often guess wrong on short passages. The alphabet is much easier to determine, since QChar::script() gives it for each character, and it is also the difference that makes speech unintelligible rather than merely accented. So I decide by script, and a German voice that meets English text stays in use, as it does today.

Qt has two separate script enumerations, one for characters and one for locales, so a small table, kScriptReaders, has to connect them. Each row also names a usual language. Without it, a Russian desktop that meets English text would get the first locale with Latin letters in the engine's list, which could be any of dozens. The user's own languages from QLocale::system().uiLanguages() come before the table's language, so a user who lists Ukrainian gets a Ukrainian voice for Cyrillic text when one is installed, rather than a Russian one.

Han characters need more care, because simplified Chinese, traditional Chinese and Japanese locales all have a claim on them. The table gives Han three rows, so a starting voice in any of the three is kept for a text written purely in Han characters. If the starting voice is none of these and the user's languages do not decide, Chinese ranks ahead of Japanese.

Japanese prose mixes Han characters with kana, so a plain count would misjudge it. In "今日は" there are two Han characters and one hiragana, and a simple majority would send it to a Chinese voice. mainScript therefore counts katakana as hiragana, and as soon as any kana is present it moves the Han count there too. The example then counts three letters of hiragana, which the table maps to a Japanese locale.

Only letters count towards the decision. Digits, punctuation and characters whose script is Common or Inherited say nothing about the language, so "2024" yields Script_Unknown. No table row has that value, so the list of suitable scripts stays empty and localeFor returns the starting locale. On a tie the strict comparison keeps the script that comes first in QChar's enumeration. Latin precedes the other scripts in the table, so an even mix of Latin and Cyrillic letters counts as Latin.

The starting locale has to be remembered, otherwise one Russian passage would leave the engine in Russian, and a later English text would get an arbitrary English voice. The starting voice matters as well: setLocale() alone may choose a different speaker for the same locale, and the user would notice the change. I record both when the engine is set up, before any text has been spoken.

I keep them as dynamic properties on the QTextToSpeech object. New members of SpeechOutput would be the usual place, but they would need a change to the class declaration, and the values describe that engine object rather than the class. Variables at file scope would also work, but they would outlive the engine they refer to. With properties, the values disappear together with the engine.

As an example, take an engine that starts in en_US and also offers ru_RU, on an English desktop. Today "Доброе утро" goes to say() with the engine still in en_US. With the change, mainScript counts ten Cyrillic letters, en_US does not have the Cyrillic script, and ru_RU is the one suitable locale, so the engine is switched before say(). A following "Good morning" counts as Latin, the starting locale suits it, and since the engine is now in ru_RU both setLocale() and setVoice() are called to restore the starting voice.

If ru_RU is missing, no available locale is suitable and the starting locale is returned. The text is then read just as it is now, which seems better to me than refusing it: the caller could otherwise receive an error for a text that is accepted today. An engine offering a single English locale, as flite probably does, never switches at all.

The C locale needs a row of its own. As far as I know its script is AnyScript, and an engine may report it when a voice's language tag is not recognised. The second Latin row accepts it, so an engine that starts there keeps its voice for Latin text and can still move to a Russian one for Cyrillic text.

The switch belongs after stop() and before say(), so that the old text is not playing while the voice changes. At that point m_failureReportPending is false, so an error signalled during the switch is not announced as a late failure of the new text. The state check after say() still applies, so an engine that is in the error state by then leads to the usual refusal. The text itself is passed on unaltered, and when the engine is already in the wanted locale, chooseVoice touches nothing.

Tests should pin down that a Latin text leaves the locale and voice alone, and that a Cyrillic one selects a Cyrillic locale if the engine offers one and leaves the locale alone otherwise. A Latin text after a Cyrillic one should bring back the original locale and voice, and a text of digits should behave like a Latin text on an English engine. Since the installed voices differ between machines, the expected locale has to be worked out from availableLocales() rather than written as a constant.

@@ -1,7 +1,12 @@
 #include "speech_output.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QLocale>
+#include <QMap>
 #include <QTextToSpeech>
+#include <QVariant>
+#include <QVoice>
 
 namespace tessaro {
 
@@ -14,10 +19,108 @@
 
 const QString kFlite = QStringLiteral("flite");
 
+// Dynamic properties of the engine: the locale and the voice it started with.
+const char *const kHomeLocale = "tessaroHomeLocale";
+const char *const kHomeVoice = "tessaroHomeVoice";
+
+// Which locales can read which letters, and the language to take when the user's own languages do
+// not decide.
+struct ScriptReader {
+    QChar::Script letters;
+    QLocale::Script localeScript;
+    QLocale::Language language;
+};
+
+const ScriptReader kScriptReaders[] = {
+    {QChar::Script_Latin, QLocale::LatinScript, QLocale::English},
+    // The C locale names no script; it stands for English.
+    {QChar::Script_Latin, QLocale::AnyScript, QLocale::English},
+    {QChar::Script_Cyrillic, QLocale::CyrillicScript, QLocale::Russian},
+    {QChar::Script_Greek, QLocale::GreekScript, QLocale::Greek},
+    {QChar::Script_Arabic, QLocale::ArabicScript, QLocale::Arabic},
+    {QChar::Script_Hebrew, QLocale::HebrewScript, QLocale::Hebrew},
+    {QChar::Script_Devanagari, QLocale::DevanagariScript, QLocale::Hindi},
+    {QChar::Script_Hangul, QLocale::KoreanScript, QLocale::Korean},
+    {QChar::Script_Hiragana, QLocale::JapaneseScript, QLocale::Japanese},
+    {QChar::Script_Han, QLocale::SimplifiedHanScript, QLocale::Chinese},
+    {QChar::Script_Han, QLocale::TraditionalHanScript, QLocale::Chinese},
+    {QChar::Script_Han, QLocale::JapaneseScript, QLocale::Japanese},
+};
+
 void setError(QString *error, const char *message)
 {
     if (error)
         *error = QString::fromLatin1(message);
+}
+
+// The script most letters of `text` belong to; Script_Unknown when it has no letters.
+QChar::Script mainScript(const QString &text)
+{
+    QMap<QChar::Script, qsizetype> counts;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Script script = QChar::script(c);
+        if (!QChar::isLetter(c) || script <= QChar::Script_Common)
+            continue;
+        ++counts[script == QChar::Script_Katakana ? QChar::Script_Hiragana : script];
+    }
+    // Japanese mixes Han characters with kana, Chinese does not.
+    if (counts.contains(QChar::Script_Hiragana)) {
+        const qsizetype han = counts.take(QChar::Script_Han);
+        counts[QChar::Script_Hiragana] += han;
+    }
+    QChar::Script result = QChar::Script_Unknown;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > counts.value(result))
+            result = it.key();
+    }
+    return result;
+}
+
+// The locale to read `script` with: `home` if it can, else the best of `available`, where the
+// user's languages come first; `home` again when none can.
+QLocale localeFor(QChar::Script script, const QLocale &home, const QList<QLocale> &available)
+{
+    QList<QLocale::Language> languages;
+    const QStringList userLanguages = QLocale::system().uiLanguages();
+    for (const QString &name : userLanguages)
+        languages.append(QLocale(name).language());
+    QList<QLocale::Script> scripts;
+    for (const ScriptReader &reader : kScriptReaders) {
+        if (reader.letters == script) {
+            scripts.append(reader.localeScript);
+            languages.append(reader.language);
+        }
+    }
+    if (scripts.contains(home.script()))
+        return home;
+    QLocale best = home;
+    qsizetype bestRank = languages.size() + 1;
+    for (const QLocale &locale : available) {
+        if (!scripts.contains(locale.script()))
+            continue;
+        const qsizetype index = languages.indexOf(locale.language());
+        const qsizetype rank = index < 0 ? languages.size() : index;
+        if (rank < bestRank) {
+            best = locale;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Gives the engine a voice that can read `text`, or the one it started with.
+void chooseVoice(QTextToSpeech *speech, const QString &text)
+{
+    const QLocale home = speech->property(kHomeLocale).toLocale();
+    const QLocale wanted = localeFor(mainScript(text), home, speech->availableLocales());
+    if (wanted == speech->locale())
+        return;
+    speech->setLocale(wanted);
+    // The locale alone may bring another of its voices than the one used before.
+    const QVoice homeVoice = speech->property(kHomeVoice).value<QVoice>();
+    if (wanted == home && !homeVoice.name().isEmpty())
+        speech->setVoice(homeVoice);
 }
 
 } // namespace
@@ -60,6 +163,8 @@
     // for the new text's.
     m_failureReportPending = false;
     speech->stop();
+    // Only now, so that the voice does not change under the old text.
+    chooseVoice(speech, trimmed);
     speech->say(trimmed);
     // An engine that refuses the text at once, or that has already failed (flite stays in the error
     // state), says so in its state; a failure found while the text is processed comes later,
@@ -107,6 +212,9 @@
     });
     m_engine = speech;
     m_engineName = speech->engine();
+    // Recorded before the first text, which may already need another voice.
+    speech->setProperty(kHomeLocale, speech->locale());
+    speech->setProperty(kHomeVoice, QVariant::fromValue(speech->voice()));
     // Post routines run at the start of the application object's destructor, while the engine's
     // audio output and threads can still be torn down.
     qAddPostRoutine(&SpeechOutput::releaseEngine);
